The look-ahead test says its sixteen-byte buffer is smaller than any of its texts, but the inputs with a backspace and with a tab fit into one piece. A scan that overlooked those bytes in a later piece would still pass, and could lose finds in real files. The test should also check backspaces and tabs that lie beyond the first piece, and its comment should be true.

The loop writes each case to the file and calls mayMatchInFile with a buffer of 16 bytes. Its comment says that 16 bytes are fewer than any of the texts, so the scan must go piece by piece. That is wrong for two inputs. "n\bneedle is bold" is exactly 16 bytes long, and "needle\tin a tab" is 15. Both can be answered from a single read, and they are the inputs meant to cover a backspace and a tab.

This matters because those bytes have rules of their own. The contract of mayMatchInFile is that a backspace always means maybe, and that near a tab the first word is enough. If the scan applied these rules to the first piece and forgot them later, it would return 0 for a line that does hold a find. The present inputs would still give 1, so the test would not notice.

I could make the two short inputs longer, but that would give up the single-piece check they provide now. A larger buffer would go the wrong way. I prefer to keep every case as it stands and scan it a second time behind a lead of one full piece of dots. With the lead, the file is always longer than the buffer, whatever length a later case has. The dots add no letters, tabs or backspaces, so each expected answer stays valid. The length of the lead matters for the tab: with tab stops every eight columns, 16 columns leave the two blanks after "needle" unchanged, so "needle  in" is still a true find.

For "n\bneedle is bold", the backspace is at offset 1 today and the whole file is 16 bytes. Behind the lead the backspace is at offset 17 of a 32-byte file, so the scan has to go past its first read to return 1. The lead alone never puts the 16-byte mark inside these sequences, so I also want two inputs that do. In "0123456789abcden\bneedle is bold" the n is the last byte before the mark and the backspace is the first byte after it. In "0123456789abcdeneedle\tin a tab" only the first letter of needle comes before the mark. There the tab is met in column 21 and runs to column 24, which shows three blanks, so the search text has to be "needle   in" for the line to be a real find. An answer of 0 would then be a real fault in the scan and not just a less cautious guess.

The trace should name the lead as well, because the same input now runs twice and a failure must say which run it was. The short-file check after the loop also depends on what the loop leaves behind. That is now the last case behind 16 dots, 34 bytes in total. It is still far below the 1000 bytes claimed and still has no x, so the expected -1 with EIO is unaffected.

@@ -126,6 +126,10 @@
       {"nothing here at all, not a thing", "needle", true, 0},
       {"n\bneedle is bold", "nneedle", true, 1},    // a backspace: maybe
       {"needle\tin a tab", "needle  in", true, 1},  // the first word, and a tab
+      // The 16-byte mark right before the backspace, and inside the word before the tab (which
+      // runs from column 21 to 24 here: three blanks).
+      {"0123456789abcden\bneedle is bold", "nneedle", true, 1},
+      {"0123456789abcdeneedle\tin a tab", "needle   in", true, 1},
       {"needle without any tab in it", "needle  in", true, 0},
       {"0123456789abcK\u00d6LN here", "k\u00f6ln", false, 1, viewer::Decoding::Utf8},
       {"0123456789abcK\u00d6LN here", "k\u00f6ln", true, 0, viewer::Decoding::Utf8},
@@ -134,18 +138,24 @@
       {"0123456789ab K\u00f6ln", "k\u00f6ln", false, 0},  // code page 437: the typed ö is 0x94
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    // Emptying the file first keeps the tail of a longer earlier case from staying behind a
-    // shorter one.
-    ASSERT_EQ(ftruncate(fd, 0), 0);
-    ASSERT_EQ(pwrite(fd, c.bytes.data(), c.bytes.size(), 0), static_cast<ssize_t>(c.bytes.size()));
-    // Sixteen bytes are fewer than any of the texts, so the scan must go piece by piece. A NEEDLE
-    // at byte 14 has two bytes before the 16-byte mark and the rest after it.
-    std::vector<std::uint8_t> buffer(16);
     const viewer::Needle needle = viewer::makeNeedle(c.text, c.caseSensitive, c.decoding);
-    EXPECT_EQ(viewer::mayMatchInFile(fd, 0, static_cast<std::int64_t>(c.bytes.size()), needle.scanText, needle.scanWord,
-                                     buffer),
-              c.may);
+    // Some texts fit into one piece of sixteen bytes. So each is scanned as it stands, where a
+    // NEEDLE at byte 14 has two bytes before the 16-byte mark and the rest after it, and again
+    // behind a full piece of dots, where the scan must go piece by piece. Sixteen columns are
+    // whole tab stops: a tab shows as many blanks as without the dots.
+    constexpr std::size_t kPiece = 16;
+    for (const std::size_t lead : {std::size_t{0}, kPiece}) {
+      SCOPED_TRACE(c.bytes + " behind " + std::to_string(lead) + " dots");
+      const std::string bytes = std::string(lead, '.') + c.bytes;
+      // Emptying the file first keeps the tail of a longer earlier case from staying behind a
+      // shorter one.
+      ASSERT_EQ(ftruncate(fd, 0), 0);
+      ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+      std::vector<std::uint8_t> buffer(kPiece);
+      EXPECT_EQ(viewer::mayMatchInFile(fd, 0, static_cast<std::int64_t>(bytes.size()), needle.scanText, needle.scanWord,
+                                       buffer),
+                c.may);
+    }
   }
   // A file that is shorter than it was: a read error, never a read past the data.
   std::vector<std::uint8_t> buffer(16);
